The block store can delete a file in two ways: at once, or later on its own removal thread. The block store tests here exercise only the first way directly. Nothing checks that a discarded result leaves the store immediately while its file waits, that releases can defer their deletions, that a late deletion which fails is retried, or that the store's end waits for files already handed over. The listing check after a cancelled write may also run before a late deletion is done. Please cover these cases with checks that do not depend on timing.

The store promises two kinds of deletion. A plain release that drops a block deletes the owned file on the releasing thread, whereas discard, removeFileLater and a release made while a DeferredDeletes lives pass the file to a single removal thread. The summary at the top of these tests only says that an owned file is deleted with its block, which leaves the second kind unmentioned. That kind matters because a cancelled render can leave a very large file, and the thread that gives it up must not wait for the disk.

The difficulty in testing this is the state in between. After discard returns, the block must be gone while its file may or may not still be there, depending on how quickly the removal thread runs. A check that the file still exists straight after the call would pass or fail by chance, and a check made only after waitForRemovals could not tell a late deletion from an immediate one. Both sides have to be pinned down, so the test needs control over the removal thread.

The store already offers that control through releaseLater, which runs a function on the same single thread as the deletions. If the first function queued there blocks on a semaphore, every later deletion has to wait behind it. I wrap this in a small helper, RemovalGate, which queues the blocking function in its constructor and releases the semaphore in its destructor. Between those two points a file that goes to the removal thread must still exist, and a file deleted on the calling thread must already be gone.

The helper opens in its destructor and not through a call at the end of each test. If an assertion returns early, the removal thread is still let go, and the end of the store, which waits for that thread, does not hang. The semaphore is held by a shared_ptr that the queued function copies, because that function may still be inside acquire while the helper itself is being destroyed.

The alternative would be to sleep for a while or to poll for the file. Polling shows that a file goes eventually, but not that it stayed while the caller continued, and a sleep makes that second claim depend on the load of the machine. Holding the thread gives a definite answer for both and costs no waiting time.

For discard I use three blocks under one gate: a written block that nobody holds, a written block with one holder, and an imported file. In a fresh store they get the ids 1, 2 and 3. Discarding all three must leave only block 2 in the store, and the removal callback must have reported 1 and 3 by the time the calls return. The file of block 1 still exists while the gate is closed. Once it opens and waitForRemovals returns, that file is gone, while the held block's file and the user's file remain. A second discard of block 1 must not report it again.

Deferred releases need the contrast as much as the deferral. Inside the scope of a DeferredDeletes, releasing the last hold drops the block but leaves its file to the gated thread. After the scope ends, another release made under a closed gate must delete its file on the spot. The second half shows that the deferral ends with its scope, because a file queued behind the gate could not have disappeared yet.

releaseLater, laterRelease and removeFileLater are also called directly by code that never makes a block, such as file writers that give up an unfinished side file. For them I record the thread on which each function runs and compare it with the calling thread. I do not require both functions to report the same QThread, since a pool may replace an idle thread between tasks, and the contract only needs them to stay off the caller. Reading the vector after waitForRemovals is safe, because both functions have finished by then.

The cancelled write deserves a closer look. The present check lists the temporary folder immediately after writeSourceBlock returns 0 with "Cancelled.", and compares the listing with the one taken before. The store's contract says that the files of unfinished writers are deleted on the removal thread, so a partial file could probably still be on its way out when the listing is taken. Calling waitForRemovals first keeps the comparison exactly as strict about what remains, and takes the timing out of it.

The same test is also a natural place for the other outcome of a render, a finished result that is not applied. The earlier block's file is part of the list called before. I take its name out of a copy of that list, discard the block, wait, and require the folder to match the copy. If the listing held a block file and two other files, the expected result is just those two others. This catches both a file left behind and anything extra that the discard might create.

A failed late deletion has no caller to hear about it, so it has to join the same list of pending removals that a failed release uses. I block the path in a way that also works for the superuser, by putting a non-empty folder where the take used to be. After the discard and the wait, removePendingFiles must return 1 and pendingBytes must equal the size of what lies at the path. Once the folder is removed, the next call returns 0 and the pending size falls to 0. The present lines end with the list already at 0 after a release, so the new case starts from a clean state.

The store's end is the last case. The present test checks that the store's folder goes and that the user's imported file stays, but a file queued inside that folder would vanish with it anyway and would prove nothing. I therefore hand over a file that lies in the user's folder, behind a pause of 50 milliseconds on the removal thread. When reset returns, the file must be gone. The pause only makes a store that does not wait likely to be caught; with a store that waits, the check passes whatever the pause is.

In that test I call removeFileLater and not discard. The removal callback is already set at that point and the test requires it to have been called 0 times, while discarding a block would report its id. A path handed over directly involves no block, so the existing count keeps its meaning.

The change stays within the tests. It needs QSemaphore and QThread from Qt Core, which the tests already build on, and the summary at the top gains a few words about the removal thread. None of the existing checks is dropped, and each new expectation follows from the store's documented behaviour. The one assumption worth keeping in mind is that work on the removal thread runs in the order in which it is handed over, which a pool limited to one thread gives for tasks of equal priority.

@@ -3,7 +3,8 @@
  * those files on disk. A source is imported, written or adopted and yields an id, with 0 for
  * failure; the id then leads to its info, descriptor and reader, while retain and release count
  * its holders. When the last holder lets go, the block leaves the store; a file the store owns is
- * deleted with it, while a file the user imported stays. The later tests turn to the folders of
+ * deleted with it, at once or later on the store's removal thread, while a file the user imported
+ * stays. The later tests turn to the folders of
  * ended processes, made by forked children, and check what the sweep at start deletes and what it
  * has to leave alone.
  */
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,25 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Keeps the store's one removal thread busy while it lives, so that whatever is handed to that
+// thread meanwhile has to wait. It opens in its destructor, which also runs when an assertion ends
+// the test early; the store's end would otherwise wait forever.
+class RemovalGate
+{
+public:
+    explicit RemovalGate(BlockStoreImpl &store)
+    {
+        // The function shares the semaphore, as it may still be leaving acquire when the gate is gone.
+        store.releaseLater([open = m_open] { open->acquire(); });
+    }
+    ~RemovalGate() { m_open->release(); }
+    RemovalGate(const RemovalGate &) = delete;
+    RemovalGate &operator=(const RemovalGate &) = delete;
+
+private:
+    std::shared_ptr<QSemaphore> m_open = std::make_shared<QSemaphore>();
+};
 
 } // namespace
 
@@ -193,6 +215,98 @@
     // The callback also reports the imported block, whose file was kept: it tells that a block
     // left the store, not that a file was deleted.
     EXPECT_EQ(removed, (std::vector<core::Id>{id, unused, imported}));
+}
+
+// A result nobody wants leaves the store at once, while its file is deleted on the removal thread.
+// A block with a holder and the file of an import are as safe from discard as from remove.
+TEST(BlockStore, DiscardLeavesTheFileToTheRemovalThread)
+{
+    StoreFixture f;
+    std::vector<core::Id> removed;
+    f.store->setRemovalCallback([&](core::Id id) { removed.push_back(id); });
+
+    QString error;
+    const core::Id id = f.store->writeBufferBlock(rampBuffer(2, 5000), 48000, &error);
+    ASSERT_NE(id, 0u) << error.toStdString();
+    const core::Id held = f.store->writeBufferBlock(rampBuffer(1, 10), 48000, &error);
+    ASSERT_NE(held, 0u) << error.toStdString();
+    const QString user = f.wav(QStringLiteral("keep.wav"), 1, 8000, 10);
+    const core::Id imported = f.store->importFile(user, &error);
+    ASSERT_NE(imported, 0u) << error.toStdString();
+    const QString path = f.store->info(id).path;
+    const QString heldPath = f.store->info(held).path;
+    f.store->retain(held);
+    {
+        const RemovalGate gate(*f.store);
+        for (const core::Id block : {id, held, imported})
+            f.store->discard(block);
+        EXPECT_FALSE(f.store->contains(id));
+        EXPECT_TRUE(f.store->contains(held));
+        EXPECT_FALSE(f.store->contains(imported));
+        // The callback does not wait for the file.
+        EXPECT_EQ(removed, (std::vector<core::Id>{id, imported}));
+        EXPECT_TRUE(QFileInfo::exists(path));
+        // A surplus discard is as harmless as a surplus remove.
+        f.store->discard(id);
+        EXPECT_EQ(removed.size(), 2u);
+    }
+    f.store->waitForRemovals();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(heldPath));
+    EXPECT_TRUE(QFileInfo::exists(user));
+}
+
+// While a DeferredDeletes lives, the last release drops the block but not yet its file. Afterwards
+// a release deletes the file itself again.
+TEST(BlockStore, DeferredDeletesLastAsLongAsTheirScope)
+{
+    StoreFixture f;
+    const core::Id first = f.store->writeBufferBlock(rampBuffer(1, 10), 8000);
+    const core::Id second = f.store->writeBufferBlock(rampBuffer(1, 10), 8000);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    const QString firstPath = f.store->info(first).path;
+    const QString secondPath = f.store->info(second).path;
+    f.store->retain(first);
+    f.store->retain(second);
+    {
+        const BlockStoreImpl::DeferredDeletes deferred(f.store.get());
+        const RemovalGate gate(*f.store);
+        f.store->release(first);
+        EXPECT_FALSE(f.store->contains(first));
+        EXPECT_TRUE(QFileInfo::exists(firstPath));
+    }
+    f.store->waitForRemovals();
+    EXPECT_FALSE(QFileInfo::exists(firstPath));
+    {
+        // The removal thread is held up, so only the releasing thread can have deleted this file.
+        const RemovalGate gate(*f.store);
+        f.store->release(second);
+        EXPECT_FALSE(QFileInfo::exists(secondPath));
+    }
+}
+
+// Writers hand over files and functions without any block. Both forms of handing over a function
+// have to keep it off the calling thread.
+TEST(BlockStore, WorkHandedOverRunsOnTheRemovalThread)
+{
+    StoreFixture f;
+    const QString path = f.store->newBlockPath(QStringLiteral(".part"));
+    ASSERT_TRUE(test::writeFileBytes(path, QByteArray(100, 'p')));
+    std::vector<QThread *> threads;
+    const auto note = [&] { threads.push_back(QThread::currentThread()); };
+    {
+        const RemovalGate gate(*f.store);
+        f.store->removeFileLater(path);
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    f.store->releaseLater(note);
+    f.store->laterRelease()(note);
+    f.store->waitForRemovals();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], QThread::currentThread());
+    EXPECT_NE(threads[1], QThread::currentThread());
 }
 
 // Every row goes through a different refusal, and each has to return 0 with a message. Afterwards
@@ -367,7 +481,17 @@
     const QStringList before = filesIn(f.store->tempFolderPath());
     EXPECT_EQ(f.store->writeSourceBlock(source, 0, 1000, {}, &cancel, &error), 0u);
     EXPECT_EQ(error, QStringLiteral("Cancelled."));
+    // An unfinished file goes on the removal thread, so the listing has to wait for that thread.
+    f.store->waitForRemovals();
     EXPECT_EQ(filesIn(f.store->tempFolderPath()), before);
+
+    // A finished result that is not applied is discarded, and just its own file goes.
+    QStringList left = before;
+    ASSERT_TRUE(left.removeOne(QFileInfo(f.store->info(id).path).fileName()));
+    f.store->discard(id);
+    EXPECT_FALSE(f.store->contains(id));
+    f.store->waitForRemovals();
+    EXPECT_EQ(filesIn(f.store->tempFolderPath()), left);
 }
 
 // When a file cannot be deleted, the block still goes from the store and the path joins a list of
@@ -412,6 +536,24 @@
     f.store->release(other);
     EXPECT_EQ(f.store->pendingBytes(), 0);
     EXPECT_EQ(f.store->removePendingFiles(), 0);
+
+    // A deletion that fails on the removal thread has no caller to tell, so it has to join the same
+    // list.
+    const QString late = f.store->tempFolderPath() + QStringLiteral("/take2.wav");
+    ASSERT_TRUE(test::writeWav16(late, 1, 8000, 4000));
+    const core::Id discarded = f.store->importRecording(late);
+    ASSERT_NE(discarded, 0u);
+    ASSERT_TRUE(QFile::remove(late));
+    ASSERT_TRUE(QDir().mkpath(late));
+    ASSERT_TRUE(test::writeFileBytes(late + QStringLiteral("/inside"), QByteArray(10, 'i')));
+    f.store->discard(discarded);
+    EXPECT_FALSE(f.store->contains(discarded));
+    f.store->waitForRemovals();
+    EXPECT_EQ(f.store->removePendingFiles(), 1);
+    EXPECT_EQ(f.store->pendingBytes(), QFileInfo(late).size());
+    ASSERT_TRUE(QDir(late).removeRecursively());
+    EXPECT_EQ(f.store->removePendingFiles(), 0);
+    EXPECT_EQ(f.store->pendingBytes(), 0);
 }
 
 // The sweep returns the bytes it freed. It passes over the folder of the running process and any
@@ -640,7 +782,13 @@
     const QString folder = f.store->tempFolderPath();
     int callbacks = 0;
     f.store->setRemovalCallback([&](core::Id) { ++callbacks; });
+    // This file lies outside the store's folder, so it cannot simply go with the folder. The pause
+    // ahead of it on the removal thread leaves it waiting there when the store ends.
+    const QString handed = f.wav(QStringLiteral("handed.wav"), 1, 8000, 10);
+    f.store->releaseLater([] { QThread::msleep(50); });
+    f.store->removeFileLater(handed);
     f.store.reset();
+    EXPECT_FALSE(QFileInfo::exists(handed));
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo::exists(user));
     EXPECT_EQ(callbacks, 0);
